When a test of the nec2pat program fails because the program could not be run, the failure says little or misleads. A failed fork is reported as exit status 0, a failed exec as a bare 127 with no reason, and a death by signal in a shell command line only as a number. A listing that could not be fully written goes unnoticed, and a failed drawing leaves out the program's standard error. These failures should state their cause, with the system's reason where there is one, so that a broken test machine is not mistaken for a broken converter. Passing runs must stay passing.

The weakest spot is measured_nec2pat. It calls fork and tests only for 0, so a result of -1 falls into the parent's path as if a child existed. The waitid call then has no valid process to wait for, and wait4 with a pid of -1 means "any child" and normally fails with no child to reap. Its result is ignored, so the local status keeps its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A machine that is out of processes is thus described as a nec2pat that finished successfully.

The child side is just as quiet. The results of open, dup2 and setrlimit are all dropped, and a failed execl ends in _exit(127). If the nec2pat binary is missing from the build folder, the measured run has status 127 and an empty err, because nothing writes a message. The reader sees 127 where 1 was expected, followed by the input name and nothing else. The errno that says "No such file or directory" dies with the child.

I want the child to tell the parent which step failed and with which errno. A message on the child's standard error is the obvious cheap route, but redirecting that stream is one of the steps that can fail, and the text would mix with what nec2pat itself writes. Reserving more exit codes would give the step but not the errno. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the write end without a byte, so read returns 0, and any failure before that sends a small struct.

That struct, StartFailure, holds a pointer to a string literal and an errno value. The pointer may cross the pipe because the reader is the process that forked the writer, so the literal lies at the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so one read is enough. For the missing binary, the parent now reports "cannot start nec2pat: execl: No such file or directory", and then still reaps the child, whose status is 127 as before.

The setrlimit check needs care. The default argument is RLIM_INFINITY, and the child asks for that as both the soft and the hard limit. On a machine whose hard address space limit is already finite, an unprivileged process is refused this, and today the refusal is harmless because it is ignored. Treating it as fatal would break runs that pass now. I therefore give up only when a finite limit was asked for, since a measurement without the limit it was meant to have proves nothing.

On the parent's side, a fork that returns -1 now reports the reason and returns a fresh MeasuredRun, whose status and bytes_read are -1 and whose err is empty. Returning early also avoids reading measured_stderr, which may still hold the text of an earlier measured run. The errno of fork is saved before the pipe is closed, since close may overwrite it. The wait4 result is compared with pid for the same reason: a failed wait must not turn the untouched 0 into a success.

run_shell has a smaller version of the same gap. std::system gives -1 when it cannot create the shell process, and the function then reports status -1 but still reads the stdout and stderr files. Their names are fixed, so they may hold the output of the previous command line, and a failure message would quote the wrong run. I report the errno there and return an empty Outcome, which has status -1 as before.

Death by signal is the other case in run_shell. If the program took the shell's place, WIFEXITED is false and the status becomes -1, the same value as for a shell that never started. If the shell waited for the program, the shell conventionally turns signal N into exit status 128 + N. A segmentation fault therefore shows up today as -1 or as 139, depending on the shell. Both forms now give the signal number 11 and its name, together with the command line. The returned status itself does not change in either form.

Reading every exit status above 128 as a signal is a convention, not a certainty: a program that exits with 255 would be described as ended by signal 127, which strsignal calls unknown. I accept that, because a converter that answers with 0, 1 or 2 probably never gets there on purpose, and the message includes the command line for anyone who wants to check. An exit status of 128 itself gives 0 and is not reported as a signal.

write_listing_with_rows writes a large file and never looks at the stream. On a full disk the listing is cut short, and the test that uses it would then blame the converter for a missing refusal or a wrong message. Buffered data may only fail when it is flushed, so the stream has to be closed before it is tested. One check after close covers a failed open, a failed write and a failed flush, because the fail state stays set.

The remaining changes concern what the checks print. In the bounded memory cases, a run killed by a signal has status -1, so a separate check on run.signal names the number; it holds today because the status must already be 1, which only a normal exit gives. The bytes_read check can only fail when the rchar line was not found, so its message should say so. In the picture test the drawing program's standard error is caught but never printed, although it is where a missing kalmur binary would be explained, so it joins standard output in all three messages.

None of this loosens an expectation: the existing comparisons keep their values, and the new failures arise only where the run itself went wrong. I do not think a test should force fork or pipe to fail, since that would need process limits that also affect the test runner. What can be confirmed by hand is the missing binary: with nec2pat moved out of the build folder, a measured run should name execl and its reason. It also remains to be checked that the measured byte counts are unaffected, which I expect because the child only writes to the pipe and never reads from it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,17 @@
   const fs::path out = folder / "stdout", err = folder / "stderr";
   const std::string command = command_line + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\n" << command;
+    return {};  // the stream files may still hold an earlier command line's text
+  }
+  // The shell passes on a program's death by signal N as exit status
+  // 128 + N, unless the program ran in the shell's own place.
+  const int ended_by = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : WTERMSIG(status);
+  if (ended_by > 0) {
+    ADD_FAILURE() << "ended by signal " << ended_by << " (" << ::strsignal(ended_by) << "): " << command;
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err)};
 }
 
@@ -195,6 +208,8 @@
   const std::string row = "    0.00      0.00     -1.00  -999.99    -1.00\n";
   for (std::size_t i = 0; i < rows; ++i) file << row;
   file << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the whole listing " << path;
 }
 
 // What a finished run of nec2pat did: its status, its message, the bytes
@@ -207,20 +222,50 @@
   long peak_memory_kib = -1;
 };
 
+// What kept a forked child from becoming nec2pat, as it tells its parent.
+struct StartFailure {
+  const char* step = nullptr;  // a literal: at the same address in parent and child
+  int error = 0;               // the errno of that step
+};
+
 MeasuredRun measured_nec2pat(const std::string& input, rlim_t address_space_bytes = RLIM_INFINITY) {
   const fs::path err = convert_test_folder() / "measured_stderr";
+  MeasuredRun run;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for nec2pat's start: " << std::strerror(error);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto give_up = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
     const int out_fd = ::open("/dev/null", O_WRONLY);
+    if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) give_up("standard output to /dev/null");
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) give_up("standard error to a file");
     const rlimit limit{address_space_bytes, address_space_bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // No limit asked for may be refused under a hard limit: that is no failure.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0 && address_space_bytes != RLIM_INFINITY) give_up("setrlimit");
     ::execl(KALMUR_BINARY_DIR "/nec2pat", "nec2pat", input.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  MeasuredRun run;
+    give_up("execl");
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "cannot fork for nec2pat: " << std::strerror(fork_error);
+    return run;
+  }
+  // Once nec2pat starts, the pipe closes with nothing written to it.
+  StartFailure failure;
+  if (::read(report[0], &failure, sizeof failure) > 0) {
+    ADD_FAILURE() << "cannot start nec2pat: " << failure.step << ": " << std::strerror(failure.error);
+  }
+  ::close(report[0]);
   siginfo_t info{};
   // The process stays a zombie until reaped: its reading counts are read
   // from /proc first.
@@ -233,7 +278,11 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for nec2pat: " << std::strerror(error);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.err = file_text(err);
@@ -271,9 +320,10 @@
 #endif
   for (const Case& c : cases) {
     const MeasuredRun run = measured_nec2pat(c.input);
+    EXPECT_EQ(run.signal, 0) << c.input << ": ended by a signal";
     EXPECT_EQ(run.status, 1) << c.input << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.input << ": " << run.err;
-    EXPECT_GE(run.bytes_read, 0) << c.input;
+    EXPECT_GE(run.bytes_read, 0) << c.input << ": no rchar count read from the process's /proc io file";
     EXPECT_LE(run.bytes_read, c.most_bytes_read) << c.input;
     EXPECT_LT(run.peak_memory_kib, most_peak_kib) << c.input;
   }
@@ -306,10 +356,11 @@
     fs::remove(png);
     const Outcome drawn = run_shell("printf '%s\\n' " + quoted(pattern) + " | KALMUR_DISPLAY=none KALMUR_SCREEN=" +
                                     quoted(png) + " '" KALMUR_BINARY_DIR "/" + program + "'");
-    EXPECT_EQ(drawn.status, 0) << program << "\n" << drawn.out;
-    EXPECT_NE(drawn.out.find("STOP in "), std::string::npos) << program << "\n" << drawn.out;
+    const std::string told = program + "\n" + drawn.out + "\nstandard error:\n" + drawn.err;
+    EXPECT_EQ(drawn.status, 0) << told;
+    EXPECT_NE(drawn.out.find("STOP in "), std::string::npos) << told;
     const std::optional<DecodedPng> picture = decode_png(file_bytes(png.string()));
-    ASSERT_TRUE(picture.has_value()) << program;
+    ASSERT_TRUE(picture.has_value()) << "no readable PNG at " << png << " from " << told;
     const auto level_pixels = std::count_if(picture->pixels.begin(), picture->pixels.end(), [](std::uint8_t pixel) {
       return pixel >= first_level_attribute && pixel <= last_level_attribute;
     });
